The table search tests only look at the CODE column, and every search there starts with the table on record 2. A search that ignored its field argument, or that put the table back on a fixed record after a miss, would still pass.

Please cover searches in the name and height columns and misses that begin on other records. Also cover ranges of a single record and ranges that end on or just before a match, stepping through successive matches in both directions, and searches after an append and a pack. Both search routines must be held to the same answers.

The search test runs a table of requests through two routines, `_Locate` and `_LocateEx`, and compares the return value and the record number afterwards. The request varies in condition, text, range and rule. The field does not vary: both calls pass `kCode` literally. The starting position does not vary either, because the loop calls `_Go(2)` before each search.

Those two constants hide real mistakes. The contract of `_Locate` says that a failed search leaves the table on the record that was current at the call. In the present loop that record is always 2, so an implementation that always ended a miss on record 2 would satisfy the check. In the same way, a routine that read the CODE column whatever `FieldName` said would give every expected answer.

The range limits also deserve more direct cases. The request for "TP1" from 9 to -5 reaches record 1, but only after the end has been clipped to the table. A request whose end is exactly 10 or exactly 1, with the match on that very record, pins the inclusive end without any clipping. A range of one record is worth its own pair of cases, since it is neither forward nor backward.

I want the starting record and the field to be part of each case. The simplest way is to give the case struct two more members, `field` and `from`, with the defaults `kCode` and 2. The rows that exist then keep their meaning and need no rewriting, and a new row names a field or a starting record only when that matters. Adding two values to each old row would make the table noisier for no gain.

The struct is local to one test today, and so is the loop body that runs both routines. I also want to search after the table has changed, which belongs in the test that appends and packs. Copying the double call there would repeat the whole comparison, so I move the struct to namespace scope as `Search` and put the comparison into a fixture method, `ExpectSearch`. The table test then becomes a short loop over that method.

A shared method has one drawback: a failing check reports the line inside the method, not the line of the caller. The message therefore has to identify the request by itself. It already names the routine, the text and the start; I add the field number and the end of the range, which is enough to find the row or the call.

Take the text "P1" in the name column from record 2 to 10, under the equality rule, with the table on record 9. The present loop cannot express this: it would search CODE and start from record 2, so the only record a miss can be compared with is 2. With the new members the expectation is 0 and record 9. The same range under the contains rule must instead find record 10, because "P10" contains "P1". This relies on the fixture numbering its names P1 to P10, which I take from its set-up and should confirm once more.

For the height column I stay with the contains and ends-with rules. A numeric field is probably stored right-aligned in its column, so an equality or begins-with case would also be testing whether the search strips leading blanks. That is a separate question from whether the right field is read. "5.500" as an ending picks out record 6 and "109" as a part picks out record 10, whatever happens to blanks in front.

A real caller often wants more than the first match, and does that by searching again from the record behind the last one. The codes containing "ABC" are records 4, 6 and 7. Going forward, the starts are 1, 5 and 7, and the search from 8 finds nothing. Going backward from 10, the answers are 7, 6 and 4, with starts 10, 6 and 5, and the search from 3 finds nothing. Two of those starts, 7 forward and 6 backward, are themselves matches, so this also proves that the first record of the range is examined.

The two closing misses of that walk begin on the last match, 7 forward and 4 backward, because that is where a caller would stand. They must leave the table there. This is the restored position again, now on two further records and with both routines.

In the test that changes the table, the new code "NEW" sits on record 11 after the append, so a search from 1 to 11 must end there. `ExpectSearch` moves the table, but the next statement is `_Go(5)`, so the deletion that follows still hits the intended record. After `_Pack` the count is 10 and the former record 6 stands at 5. "TP5", the code of the deleted record, must then be gone, and "NEW" must be found at 10. The statement after these searches is `_Zap`, which does not depend on the position. I leave out a search between the deletion and the pack, because whether a search skips a record that is only marked deleted is not something the contract states.

No existing expectation changes. The fifteen present requests still run on CODE from record 2 through both routines, and the null text check on `_Locate` stays as it is. What the tests should pin down is therefore purely additional: the field argument, the restored position on records other than 2, the exact ends of a range, the walk through all matches, and a search that follows the table's changes. Since this touches only test code, nothing in the library or its callers has to move with it.

@@ -15,6 +15,18 @@
 // Ten points; the codes ending in "ABC" are records 4 and 7.
 const char* const kCodes[10] = {"TP1",  "TP2",    "BM",  "BM-ABC", "TP5",
                                 "ABCX", "XYZABC", "TP8", "BC",     "TP10"};
+
+// One table search: the request, and what must come of it.
+struct Search {
+    char condition;
+    const char* text;
+    int32 start, end;
+    int fn;
+    int found;     // 0: not found
+    uint32 recno;  // where the table stands afterwards
+    int field = kCode;
+    uint32 from = 2;  // where the table stands before
+};
 
 class Tables : public SimTerminal {
   protected:
@@ -38,6 +50,20 @@
         char buf[256];
         return _ReadField((uint8)field, buf);
     }
+    // Makes the search with qzlib's _Locate and with the OS's own _LocateEx.
+    void ExpectSearch(const Search& c) {
+        const uint8 field = (uint8)c.field;
+        for (int own = 0; own < 2; ++own) {
+            _Go(c.from);
+            int found = own ? _LocateEx(field, c.condition, (char*)c.text, c.start, c.end, c.fn)
+                            : _Locate(field, c.condition, (char*)c.text, c.start, c.end, c.fn);
+            const std::string what = std::string(own ? "_LocateEx " : "_Locate ") + c.text +
+                                     " in field " + std::to_string(c.field) + " from " +
+                                     std::to_string(c.start) + " to " + std::to_string(c.end);
+            EXPECT_EQ(found, c.found) << what;
+            EXPECT_EQ(_Recno(), c.recno) << what;
+        }
+    }
 };
 
 TEST_F(Tables, RecordPointerMovesAndStopsAtTheEnds) {
@@ -89,6 +115,7 @@
     _App();
     EXPECT_EQ(_Recno(), 11u);
     _Replace(kCode, (char*)"NEW");
+    ExpectSearch({'=', "NEW", 1, 11, 0, 1, 11});
     _Go(5);
     _Del();
     EXPECT_TRUE(_Deleted());
@@ -106,6 +133,8 @@
     EXPECT_EQ(_Reccount(), 10u);
     _Go(5);
     EXPECT_EQ(Field(kName), "P6");
+    ExpectSearch({'=', "TP5", 1, 10, 0, 0, 2});  // went with its record
+    ExpectSearch({'=', "NEW", 1, 10, 0, 1, 10});
     _Zap();
     EXPECT_EQ(_Reccount(), 0u);
     EXPECT_TRUE(_Eof());
@@ -126,14 +155,7 @@
 
 // _Locate and the OS's own search answer the same requests the same way.
 TEST_F(Tables, LocateForwardBackwardAndNotFound) {
-    struct Case {
-        char condition;
-        const char* text;
-        int32 start, end;
-        int fn;
-        int found;     // 0: not found
-        uint32 recno;  // where the table stands afterwards
-    } cases[] = {
+    const Search cases[] = {
         {'=', "ABC", 1, 10, 3, 1, 4},     // ends with: first match forward
         {'=', "ABC", 10, 1, 3, 1, 7},     // backward from the end
         {'=', "ABC", 5, 10, 1, 1, 6},     // contains
@@ -149,19 +171,35 @@
         {'=', "TP10", 1, 500, 0, 1, 10},  // end beyond the table
         {'=', "NONE", 9, 500, 0, 0, 2},
         {'=', "TP1", 9, -5, 0, 1, 1},  // backward past the first record
+        {'=', "TP10", 1, 10, 0, 1, 10},  // match on the last record of the range
+        {'=', "TP1", 10, 1, 0, 1, 1},    // the same backward
+        {'=', "ABC", 1, 3, 3, 0, 2},     // range ends just before the match
+        {'=', "ABC", 4, 4, 3, 1, 4},     // a range of one record
+        {'=', "ABC", 5, 5, 3, 0, 2},
+        {'=', "P1", 2, 10, 1, 1, 10, kName},     // P10 contains it
+        {'=', "P1", 2, 10, 0, 0, 9, kName, 9},   // but is not equal: back to 9
+        {'=', "5.500", 1, 10, 3, 1, 6, kHeight},  // 105.500
+        {'=', "109", 1, 10, 1, 1, 10, kHeight},   // 109.500
     };
-    for (const Case& c : cases) {
-        for (int own = 0; own < 2; ++own) {
-            _Go(2);
-            int found = own ? _LocateEx(kCode, c.condition, (char*)c.text, c.start, c.end, c.fn)
-                            : _Locate(kCode, c.condition, (char*)c.text, c.start, c.end, c.fn);
-            EXPECT_EQ(found, c.found)
-                << (own ? "_LocateEx " : "_Locate ") << c.text << " from " << c.start;
-            EXPECT_EQ(_Recno(), c.recno)
-                << (own ? "_LocateEx " : "_Locate ") << c.text << " from " << c.start;
-        }
-    }
+    for (const Search& c : cases) ExpectSearch(c);
     EXPECT_EQ(_Locate(kCode, '=', nullptr, 1, 10, 0), 0);
+}
+
+// Searching on from behind the last match reaches every match once.
+TEST_F(Tables, SearchGoesOnFromMatchToMatch) {
+    const uint32 matches[] = {4, 6, 7};  // the codes containing "ABC"
+    int32 start = 1;
+    for (uint32 recno : matches) {
+        ExpectSearch({'=', "ABC", start, 10, 1, 1, recno});
+        start = (int32)recno + 1;
+    }
+    ExpectSearch({'=', "ABC", start, 10, 1, 0, 7, kCode, 7});
+    start = 10;
+    for (int i = 2; i >= 0; --i) {
+        ExpectSearch({'=', "ABC", start, 1, 1, 1, matches[i]});
+        start = (int32)matches[i] - 1;
+    }
+    ExpectSearch({'=', "ABC", start, 1, 1, 0, 4, kCode, 4});
 }
 
 TEST(Trim, InPlace) {
